A formula copied from a word processor, a web page or a PDF often carries typographic characters: "×" or "÷" for the operator, a dash or a true minus sign for the hyphen, and no-break or zero-width spaces. Today `ValidarFormula` refuses "A1 × 2,5" even when A1 is an item, and an invisible space after A1 brings a warning about a name that looks correct. Formulas with these common typographic signs and spaces should be split, checked and evaluated like their plainly typed equivalents. The warning for an unknown name should then quote just that operand. Plainly typed formulas must behave as before.

The need comes from how `OperandosFormula` reads a formula. It walks the upper-cased text and switches on each character: an ordinary space is skipped, and every symbol that has no case of its own joins the current operand. That default is right for letters, digits and separators, but it also catches characters that a user regards as operators or blanks. A multiplication sign is U+00D7 and not an asterisk, so it becomes part of a name.

Take "A1 × 2,5" checked against the single item "A1". Under the present lines the ordinary spaces vanish and "×" joins the operand, so the whole text collapses into the one operand "A1×2,5". That is neither a number nor an item, and `ValidarFormula` answers that the parameter <A1×2,5> does not exist in the table. Under the new lines the "×" is already "*" when the switch sees it, the operands are "A1" and "2,5", and the answer is empty.

The second example is worse for the user, because nothing on the screen explains it. If "A1" is followed by a no-break space, U+00A0, the present operand is "A1" plus that space, which does not equal the item "A1". The warning then quotes a name that looks exactly like an existing one. With a zero-width space, U+200B, even the small gap inside the angle brackets is missing. Under the new lines both characters become an ordinary space, the existing case for ' ' skips them, and the operand is "A1".

Adding more case labels to the switch in `OperandosFormula` would be the shortest way, but it solves only half of the problem. `AvaliarFormula` hands its own `texto` to the parser as well as to `OperandosFormula`. If only the splitter knew "×", validation would accept a formula that the compiler most probably still rejects as an unrecognized token, and the row would get 0. An accepted formula that evaluates to 0 is worse than a refused one.

I therefore put the translation in front of both uses. A file-local `TextoSimples` upper-cases the formula and replaces each typographic character by its plain counterpart, and both functions start from its result instead of calling `toUpper` themselves. `ValidarFormula` needs no new logic, because it gets its operands from `OperandosFormula`. Teaching the tokenizer of `TParser` the same characters would be the other route, but the list would then exist in two places that have to agree.

`AvaliarFormula` passes its already translated `texto` to `OperandosFormula`, so that text is translated twice. This is harmless, since the replacements are "-", "*", "/" and the ordinary space, and none of these is itself replaced. The second pass costs one walk over a short string, which does not justify a separate internal splitter.

The replacement has to be one character for one character. The compiler reports errors by position, as in "Unrecognized token at 3", and dropping the invisible characters would shift every position behind them. Turning a zero-width space into an ordinary space keeps the count right and relies on blanks being accepted between tokens, which plainly typed formulas already depend on. With A1 equal to 10, "A1 × 2,5" reaches the compiler as "A1 * 2,5" and should give 25.

The choice of characters needs some care, because a wrong guess would change an amount silently. The hyphens, the figure, en and em dashes and U+2212 can only mean subtraction here, and U+22C5 is by definition a multiplication operator. I leave out the middle dot, U+00B7, because some texts use it as a decimal point: "1·5" would quietly become 5 instead of one and a half. It keeps joining the operand, so the user still sees the warning.

Tabs and line breaks are also left as they are. They typically arrive when two spreadsheet cells are pasted at once, and `OperandosFormula` skips blanks without ending the operand. As a blank, the tab in "A1", tab, "5" would produce the operand "A15", which may happen to be a real item. A warning is the better answer there. The same joining can happen with a no-break space in the middle of a name, but that is how an ordinary space in that position is treated already.

Malformed formulas follow the plain rules too. "×A1" gives an empty operand and then "A1", as "*A1" does, so the warning quotes <> where it quotes <×A1> today. For "A1 × B9" with B9 unknown, the warning quotes <B9> instead of the whole <A1×B9>, which points at the real mistake. One input loses something: an item number that itself contains an en dash can no longer be matched, because the dash now separates operands. An item with an ordinary hyphen has the same limit today, so I accept that.

The form for social charge models validates the text of a field with `ValidarFormula`, so formulas with these characters can now pass that check and will probably be stored as typed. The sheet calculation goes through `OperandosFormula` and `AvaliarFormula` and will read them correctly. It still has to be checked whether anything else reads stored formulas directly, and whether the storage keeps characters such as U+2212 intact. I do not rewrite the user's text, since these functions only receive it by constant reference and return something else.

Tests should pin the equivalence rather than the table. For A1 equal to 10 and A2 equal to 4, "(A1 + A2) ÷ 2" must give 7 and "A1 − A2" must give 6, with no message in either case. "A1" followed by U+00A0 or U+200B must validate against the item "A1". "A1 × B9" must produce the same compiler messages as "A1 * B9", which guards the positions, and "1·5" must still be refused.

@@ -2,7 +2,11 @@
  * Parses and evaluates the arithmetic formulas of sheet rows. OperandosFormula splits a formula
  * into operands, and LerNumeroFormula and EhReferenciaFormula classify each operand.
  * ValidarFormula uses these to check a typed formula against the sheet's items. AvaliarFormula
- * binds the referenced values into a TParser, then compiles and evaluates the upper-cased text.
+ * binds the referenced values into a TParser, then compiles and evaluates the plain text.
+ *
+ * The plain text of a formula is its upper-cased text with typographic signs and spaces, as
+ * pasted from documents and web pages, replaced by the characters of the keyboard. Splitting
+ * and compiling both start from it, so that they always agree on what is an operator.
  */
 #include "client/budget/calc/Formulas.h"
 
@@ -16,6 +20,55 @@
 #include <vector>
 
 namespace vosk::budget {
+
+namespace {
+
+// The keyboard character that a typographic one stands for, or `c` itself when it stands for
+// none. The middle dot (U+00B7) is not translated: some texts use it as a decimal point, and
+// "1·5" must not silently become a product.
+QChar CaractereSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The formula upper-cased and with keyboard characters only in place of the typographic ones.
+// Invisible characters become blanks instead of being dropped: the replacement is one for one,
+// so it does not shift the positions that the parser's messages give.
+QString TextoSimples(const QString &formula)
+{
+    QString texto = formula.toUpper();
+    for (QChar &c : texto)
+        c = CaractereSimples(c);
+    return texto;
+}
+
+} // namespace
 
 bool LerNumeroFormula(const QString &texto, double *valor)
 {
@@ -54,7 +107,9 @@
 {
     QStringList operandos;
     QString atual;
-    for (const QChar c : formula.toUpper()) {
+    // Typographic signs and spaces reach the switch as the plain characters it knows, so
+    // "A1 × 2" splits like "A1 * 2".
+    for (const QChar c : TextoSimples(formula)) {
         switch (c.unicode()) {
         case ' ':
         case '(':
@@ -68,8 +123,8 @@
             atual.clear();
             break;
         default:
-            // Letters, digits, separators and any other symbols join the current operand, so
-            // "A1+2,5" gives "A1" and "2,5".
+            // Letters, digits, separators and the symbols that TextoSimples leaves alone join
+            // the current operand, so "A1+2,5" gives "A1" and "2,5".
             atual.append(c);
         }
     }
@@ -87,7 +142,9 @@
 double AvaliarFormula(
     const QString &formula, const QHash<QString, double> &valores, QStringList *erros)
 {
-    const QString texto = formula.toUpper();
+    // The parser gets the same plain text that is split into operands. OperandosFormula
+    // translates it once more, which changes nothing in a text that is already plain.
+    const QString texto = TextoSimples(formula);
     const QStringList operandos = OperandosFormula(texto);
     std::vector<double> espacos(operandos.size()); // sized once: the parser keeps addresses
     TParser parser;
@@ -113,8 +170,9 @@
         return QString();
     for (const QString &operando : OperandosFormula(formula)) {
         double numero = 0.0;
-        // Items match case-insensitively, but the warning quotes the operand upper-cased by
-        // OperandosFormula.
+        // Items match case-insensitively, but the warning quotes the operand as OperandosFormula
+        // gives it: upper-cased, without blanks and cut at typographic operators too, so that
+        // "A1 × B9" is reported as <B9> when only B9 is unknown.
         if (LerNumeroFormula(operando, &numero) || itens.contains(operando, Qt::CaseInsensitive))
             continue;
         return QStringLiteral("O parâmetro <%1> da fórmula informada não existe na tabela, favor "
